The message file tests leave part of the module unproven. The two tests that set the received mark start from a header that already carries it, so they would pass even if the mark were never stored. Several operations have no test here: reading a header through an open folder, looking up a kludge value, listing a folder while finding its next number, and numbering around the high-water mark. Failed header updates, overlapping updates and failed new messages also go unchecked. Please cover these, so that a regression in stored mail shows up here.

I start with the received mark, because there the present tests look stronger than they are. The mark test and the `writeHeader` test both begin with attribute 0x0105 and then apply `kMsgReceived`, which is 0x0004. The low byte 0x05 already contains bit 0x04, so the expected value `'\x05' | '\x04'` is simply 0x05 again. The attribute byte is the same before and after the call.

With the present lines, a `writeHeader` that returned 0 and stored no attribute would still satisfy the comparison of 3.MSG. If the low attribute byte on disk starts as 0x01 instead, the received bit is off, the attribute reads as 0x0101, and the stored byte has to become 0x05. The same faulty `writeHeader` would then leave 0x01 and fail. I therefore clear the bit in a copy of the header in both tests and keep the rest of their checks as they are.

I could change the shared header constant instead, but its attribute value also serves the decoding checks in `expectFixtureFields`. Changing it would touch tests that have nothing wrong with them. A local copy with one altered byte keeps the correction where the weakness is.

The second gap in the header tests is what `writeHeader` must leave alone. Its contract is to store bytes 184 to 189 and nothing else, yet a test that hands back the record it has just read cannot tell a narrow write from a full encoding when the text fields survive the round trip. So I alter a name, the subject, the read count and an arrival stamp in memory and then set the three words to 0x0102, 0x0304 and 0x0506. The file must hold 02 01 04 03 06 05 at offset 184 and its old bytes elsewhere. Distinct bytes also expose swapped words or a wrong byte order.

For `updateHeader`, the promise that matters is that one node does not undo another node's change. I read the message into one record, let a second record store a reply-to of 21, and then apply the received mark through the first record, which is stale by then. If the function wrote back stale words, byte 184 would return to its earlier value. The new test wants both 21 and the mark in the file, and it wants the first record to hold 21 as well.

This is sequential and does not make two processes contend for the lock. A test of contention would need a second process and probably knowledge of how the lock is taken, which belongs closer to the lock itself. The sequential form still pins the re-read, which is the part that keeps the other node's words.

The failing updates are simpler. A missing file has to give `platform::kFileNotFound` and must not be created, and a file with only 36 bytes has to give `platform::kDiskReadError` and keep its bytes. I do not assert whether the callback runs in these cases, because the contract speaks about what is written and not about the call.

The `readHeader` overload for an open folder differs from the path version in one way that is easy to miss: the name must be exactly as it is on disk. With 1.MSG in the folder, asking for 1.msg must therefore give `platform::kFileNotFound`, although a DOS path would match it. I also pin the short file, a folder that carries a message name, and the reset of `lineCount`, since this overload is meant for scanning whole areas.

On the writing side, the byte comparisons say what lands on disk but not whether `readMessage` gives the same lines again. The interesting input is an empty last line. `{"Hello", ""}` is stored as Hello, CR LF and NUL, and it reads back as the same two lines. A lone empty line loses its only CR LF, so just the NUL is stored and no line comes back. That asymmetry follows from the documented rules, and the test states it openly. An 81-character line and a line with 0x8D show two more cases where the lines read back are meant to differ from those written.

`writeNewMessage` returns a path together with an error, so its failures deserve checks on both. A missing folder and a text over the limit should each come back with the path that was asked for, and the second should leave the folder empty. I also want a number taken as 5.msg to push a request for 5.MSG on to 6. The returned path then says 6.MSG while the file on disk is 6.msg, because a new file follows the letter case of its neighbours.

For numbering, the present loop in the next-file test builds a fresh folder for each case, points drive C: at it and compares the path and the error. The high-water variant needs exactly the same steps. I move the loop into a helper that takes the function to call, so one body serves both tables. `nextMessageFile` is overloaded, but a parameter of type `MessagePath (*)(std::string_view)` selects the overload with one argument. The case name is still attached to each comparison, so a failure remains easy to place.

The high-water table pins that an empty folder, or one holding only README.MSG, gives 2.MSG and not 1.MSG, while a folder whose highest number is 5 gives 6.MSG. `isHighWaterMark` gets its own small test in which each of the three conditions is missing once. The overload that hands back the listing is checked with 10.MSG and 2.MSG: in directory order 2 comes first, a .TXT file is absent, and entries from an earlier call are gone after an empty folder.

For `findKludge`, one file with several kludge lines lets the cases differ only in the name looked up. `MSGID` occurs twice and must give the first value without its surrounding blanks, `PID` ends at an LF, and `TOPT` must not be answered by the `TOPTION` line before it. A plain `INTL:` line without the 0x01 byte and a `TID` line behind the NUL both give an empty string. The size limit is tested with a file of exactly `kMaxMessageFileSize` bytes, which is searched, and one a byte larger, which is not.

I write the files before the first lookup in the new tests where I can, since resolving a name may keep a folder listing and I do not want a result to depend on the resolution of a modification time. All expectations come from the declared contract or from values that the tests already rely on. The program itself needs no change, and the only support code is the numbering helper.

@@ -4,7 +4,9 @@
  * characters; writing joins the lines again into a new file and refuses to replace an existing
  * one. A header can also be rewritten alone in place. The fixture maps drive C: to a temporary
  * folder, so tests pass DOS paths and compare the bytes found in that folder. Many tests reuse one
- * message record for several calls, so old contents must not leak into the next result.
+ * message record for several calls, so old contents must not leak into the next result. Further
+ * tests look up the value of a kludge line and find the next free number of a folder, with and
+ * without a high-water mark in message 1.
  */
 #include "common/msgfile.h"
 
@@ -297,6 +299,7 @@
   header.replace(36, 36, std::string(36, 'T'));
   header.replace(72, 72, std::string(72, 'S'));
   header.replace(144, 20, std::string(20, 'D'));
+  header[186] = '\x01';  // attribute 0x0101: not yet received, so the mark has a bit to set
   const std::string body("Hi\r\0", 4);
   folder.write("1.MSG", header + body);
 
@@ -308,7 +311,7 @@
   ASSERT_EQ(updateHeader("C:\\1.MSG", msg, [](MessageRecord& m) { m.nextReply = 0x1234; }), 0);
 
   std::string expected = header + body;
-  expected[186] = '\x05' | '\x04';  // attribute 0x0105 plus received
+  expected[186] = '\x05';  // attribute 0x0101 plus received
   expected.replace(188, 2, "\x34\x12");
   EXPECT_EQ(folder.read("1.MSG"), expected);
 }
@@ -327,16 +330,83 @@
 TEST_F(MessageFileTest, WriteHeaderRewritesOnlyTheHeader) {
   // The bytes behind the NUL are no message text, yet they have to survive the rewrite.
   const std::string body("Hello\r\nWorld\0trailing bytes", 27);
-  folder.write("3.MSG", kHeader + body);
+  std::string header = kHeader;
+  header[186] = '\x01';  // attribute 0x0101: not yet received
+  folder.write("3.MSG", header + body);
   ASSERT_EQ(readHeader("C:\\3.MSG", msg), 0);
   msg.attribute |= kMsgReceived;
   EXPECT_EQ(writeHeader("C:\\3.MSG", msg), 0);
-  std::string expected = kHeader + body;
-  expected[186] = '\x05' | '\x04';
+  std::string expected = header + body;
+  expected[186] = '\x05';
   EXPECT_EQ(folder.read("3.MSG"), expected);
 
   EXPECT_EQ(writeHeader("C:\\4.MSG", msg), platform::kFileNotFound);
   EXPECT_FALSE(folder.exists("4.MSG"));
+}
+
+// Only reply to, attribute and next reply go to the disk; other fields changed in memory do not.
+TEST_F(MessageFileTest, WriteHeaderStoresThreeWordsOnly) {
+  folder.write("1.MSG", kHeader + "Hello");
+  ASSERT_EQ(readHeader("C:\\1.MSG", msg), 0);
+  msg.fromName = "Somebody Else";
+  msg.subject.clear();
+  msg.timesRead = 99;
+  msg.dateArrived = 0;
+  msg.replyTo = 0x0102;
+  msg.attribute = 0x0304;
+  msg.nextReply = 0x0506;
+  EXPECT_EQ(writeHeader("C:\\1.MSG", msg), 0);
+  std::string expected = kHeader + "Hello";
+  expected.replace(184, 6, "\x02\x01\x04\x03\x06\x05");
+  EXPECT_EQ(folder.read("1.MSG"), expected);
+}
+
+// The update starts from the header on disk and not from the record passed in, so a change made
+// since that record was read is kept.
+TEST_F(MessageFileTest, UpdateHeaderKeepsAnotherNodesChange) {
+  std::string header = kHeader;
+  header[186] = '\x01';  // attribute 0x0101: not yet received
+  folder.write("1.MSG", header);
+  ASSERT_EQ(readHeader("C:\\1.MSG", msg), 0);
+  MessageRecord other;
+  ASSERT_EQ(updateHeader("C:\\1.MSG", other, [](MessageRecord& m) { m.replyTo = 21; }), 0);
+  // msg still holds the old reply link here.
+  ASSERT_EQ(updateHeader("C:\\1.MSG", msg, [](MessageRecord& m) { m.attribute |= kMsgReceived; }), 0);
+  EXPECT_EQ(msg.replyTo, 21);
+  EXPECT_EQ(msg.attribute, 0x0105);
+  std::string expected = header;
+  expected[184] = 21;
+  expected[186] = '\x05';
+  EXPECT_EQ(folder.read("1.MSG"), expected);
+}
+
+TEST_F(MessageFileTest, UpdateHeaderFailuresWriteNothing) {
+  const std::string shortFile = nulFilled("Bob", 36);
+  folder.write("1.MSG", shortFile);
+  const auto mark = [](MessageRecord& m) { m.attribute |= kMsgReceived; };
+  EXPECT_EQ(updateHeader("C:\\GONE.MSG", msg, mark), platform::kFileNotFound);
+  EXPECT_FALSE(folder.exists("GONE.MSG"));
+  EXPECT_EQ(updateHeader("C:\\1.MSG", msg, mark), platform::kDiskReadError);
+  EXPECT_EQ(folder.read("1.MSG"), shortFile);
+}
+
+// In an open folder a file is named as it is on disk, so the letter case has to match, unlike in a
+// DOS path.
+TEST_F(MessageFileTest, ReadHeaderInAnOpenFolder) {
+  folder.makeFolder("AREA");
+  folder.makeFolder("AREA/3.MSG");
+  folder.write("AREA/1.MSG", kHeader + "Hello");
+  folder.write("AREA/2.MSG", nulFilled("Bob", 36));
+  platform::DosFolder area;
+  ASSERT_EQ(area.open("C:\\AREA"), 0);
+  msg.lines = {"kept"};
+  msg.lineCount = 1;
+  EXPECT_EQ(readHeader(area, "1.MSG", msg), 0);
+  expectFixtureFields(msg);
+  EXPECT_EQ(msg.lineCount, 0);
+  EXPECT_EQ(readHeader(area, "2.MSG", msg), platform::kDiskReadError);
+  EXPECT_EQ(readHeader(area, "3.MSG", msg), platform::kAccessDenied);  // a folder, no file
+  EXPECT_EQ(readHeader(area, "1.msg", msg), platform::kFileNotFound);
 }
 
 // Lines are joined by CR LF, none follows the last line, and a single NUL closes the text: 5 + 2 +
@@ -364,6 +434,30 @@
   EXPECT_EQ(writeMessage("C:\\8.MSG", msg), 0);
   EXPECT_EQ(folder.read("8.MSG"), kHeader + std::string(1, '\0'));
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"5.MSG", "6.MSG", "7.MSG", "8.MSG"}));
+}
+
+struct RoundTripCase {
+  const char* path;
+  std::vector<std::string> written;
+  std::vector<std::string> readBack;
+};
+
+TEST_F(MessageFileTest, WrittenLinesReadBack) {
+  const std::string a79(79, 'a');
+  const std::vector<RoundTripCase> cases = {
+      {"C:\\1.MSG", {"one", "", "two"}, {"one", "", "two"}},
+      {"C:\\2.MSG", {"Hello", ""}, {"Hello", ""}},  // the CR LF behind Hello is kept
+      {"C:\\3.MSG", {""}, {}},                      // the only CR LF is dropped
+      {"C:\\4.MSG", {a79 + "xy", "b"}, {a79, "xy", "b"}},
+      {"C:\\5.MSG", {"soft\x8d ", "end"}, {"soft end"}},
+  };
+  for (const RoundTripCase& c : cases) {
+    msg.lines = c.written;
+    msg.lineCount = uint16_t(c.written.size());
+    EXPECT_EQ(writeMessage(c.path, msg), 0) << c.path;
+    EXPECT_EQ(readMessage(c.path, msg), 0) << c.path;
+    EXPECT_EQ(linesOf(msg), c.readBack) << c.path;
+  }
 }
 
 TEST_F(MessageFileTest, WriteMessageNeverReplacesAFile) {
@@ -395,6 +489,29 @@
   EXPECT_EQ(folder.read("AREA/7.MSG"), "seven");
   EXPECT_EQ(folder.read("AREA/8.MSG"), std::string(kMessageHeaderSize, '\0') + std::string("new\0", 4));
   EXPECT_EQ(folder.names().size(), 1u);
+}
+
+TEST_F(MessageFileTest, WriteNewMessageSeesATakenNumberInAnyLetterCase) {
+  folder.makeFolder("AREA");
+  folder.write("AREA/5.msg", "five");
+  const MessagePath written = writeNewMessage("C:\\AREA\\5.MSG", msg);
+  EXPECT_EQ(written.path, "C:\\AREA\\6.MSG");
+  EXPECT_EQ(written.error, 0);
+  EXPECT_EQ(folder.read("AREA/5.msg"), "five");
+  EXPECT_TRUE(folder.exists("AREA/6.msg"));  // the letter case of its neighbour
+}
+
+TEST_F(MessageFileTest, WriteNewMessageGivesThePathWithItsFailure) {
+  MessagePath written = writeNewMessage("C:\\NOPE\\1.MSG", msg);
+  EXPECT_EQ(written.path, "C:\\NOPE\\1.MSG");
+  EXPECT_EQ(written.error, platform::kPathNotFound);
+
+  msg.lines.assign(102, std::string(79, 'w'));  // 102 * 81 = 8,262 bytes, over the limit
+  msg.lineCount = 102;
+  written = writeNewMessage("C:\\1.MSG", msg);
+  EXPECT_EQ(written.path, "C:\\1.MSG");
+  EXPECT_EQ(written.error, kMessageTextTooLong);
+  EXPECT_TRUE(folder.names().empty());
 }
 
 TEST_F(MessageFileTest, WriteMessageTextLimit) {
@@ -470,6 +587,21 @@
   std::string expected;
 };
 
+// Runs next on the files of each case and compares the path it gives.
+void expectNextPaths(const std::vector<NextCase>& cases, MessagePath (*next)(std::string_view)) {
+  for (const NextCase& c : cases) {
+    // Each case gets its own folder and points drive C: at it, so files of an earlier case do not
+    // count.
+    TempDir board;
+    platform::setDriveRoot('C', board.path());
+    board.makeFolder("mail");
+    for (const std::string& f : c.files) board.write("mail/" + f, "");
+    const MessagePath found = next(c.folderPath);
+    EXPECT_EQ(found.path, c.expected) << c.name;
+    EXPECT_EQ(found.error, 0) << c.name;
+  }
+}
+
 // The next number is the highest in the folder plus 1, with names compared as numbers and not as
 // text: 10.msg counts above 2.msg, and 007.MSG leads to 8.
 TEST_F(MessageFileTest, NextMessageFileCases) {
@@ -483,17 +615,7 @@
       {"leading zeros", {"007.MSG"}, "C:\\MAIL", "C:\\MAIL\\8.MSG"},
       {"trailing backslash kept single", {"2.MSG"}, "C:\\MAIL\\", "C:\\MAIL\\3.MSG"},
   };
-  for (const NextCase& c : cases) {
-    // Each case gets its own folder and points drive C: at it, so files of an earlier case do not
-    // count.
-    TempDir board;
-    platform::setDriveRoot('C', board.path());
-    board.makeFolder("mail");
-    for (const std::string& f : c.files) board.write("mail/" + f, "");
-    const MessagePath next = nextMessageFile(c.folderPath);
-    EXPECT_EQ(next.path, c.expected) << c.name;
-    EXPECT_EQ(next.error, 0) << c.name;
-  }
+  expectNextPaths(cases, nextMessageFile);
 }
 
 TEST_F(MessageFileTest, NextMessageFileInAMissingFolderLeavesError3) {
@@ -502,6 +624,44 @@
   // the path.
   EXPECT_EQ(next.path, "C:\\GONE\\1.MSG");
   EXPECT_EQ(next.error, platform::kPathNotFound);
+}
+
+TEST_F(MessageFileTest, NextMessageFileLeavesTheListing) {
+  folder.makeFolder("EMPTY");
+  folder.write("MAIL/10.MSG", "");
+  folder.write("MAIL/2.MSG", "");
+  folder.write("MAIL/30.TXT", "");
+  std::vector<platform::DirEntry> entries;
+  MessagePath next = nextMessageFile("C:\\MAIL", entries, platform::FileOrder::kDirectory);
+  EXPECT_EQ(next.path, "C:\\MAIL\\11.MSG");
+  EXPECT_EQ(next.error, 0);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "2.MSG");  // by number, not by text
+  EXPECT_EQ(entries[1].name, "10.MSG");
+
+  // The entries of the search before must not stay behind.
+  next = nextMessageFile("C:\\EMPTY", entries, platform::FileOrder::kDirectory);
+  EXPECT_EQ(next.path, "C:\\EMPTY\\1.MSG");
+  EXPECT_EQ(next.error, 0);
+  EXPECT_TRUE(entries.empty());
+}
+
+// Number 1 belongs to the tosser there, so the first message of a folder gets number 2.
+TEST_F(MessageFileTest, NextMessageFileAfterHighWaterCases) {
+  const std::vector<NextCase> cases = {
+      {"empty folder", {}, "C:\\MAIL", "C:\\MAIL\\2.MSG"},
+      {"no numbered message", {"README.MSG"}, "C:\\MAIL", "C:\\MAIL\\2.MSG"},
+      {"the mark alone", {"1.MSG"}, "C:\\MAIL", "C:\\MAIL\\2.MSG"},
+      {"highest plus one", {"1.MSG", "5.MSG"}, "C:\\MAIL", "C:\\MAIL\\6.MSG"},
+  };
+  expectNextPaths(cases, nextMessageFileAfterHighWater);
+}
+
+TEST(HighWaterMark, IsMessage1OfAnEchoAreaUnderTheRule) {
+  EXPECT_TRUE(isHighWaterMark(true, true, kHighWaterMessage));
+  EXPECT_FALSE(isHighWaterMark(false, true, kHighWaterMessage));
+  EXPECT_FALSE(isHighWaterMark(true, false, kHighWaterMessage));
+  EXPECT_FALSE(isHighWaterMark(true, true, 2));
 }
 
 // A message as a real tosser (crashmail) tossed it: its header strings
@@ -521,6 +681,32 @@
   removeKludgeLines(msg);
   // The first and the last line hold 0x01 and go; the origin line in between stays.
   EXPECT_EQ(linesOf(msg), std::vector<std::string>(lines.begin() + 1, lines.end() - 1));
+}
+
+TEST_F(MessageFileTest, FindKludgeGivesTheFirstValueOfTheName) {
+  folder.write("1.MSG", kHeader +
+                            "\x01MSGID:  2:280/1 1234  \r"
+                            "Hello\r"
+                            "\x01PID: one\n\x01REPLY: two\r"
+                            "\x01MSGID: 2:280/1 5678\r"
+                            "INTL: text\r"
+                            "\x01TOPTION: 4\r\x01TOPT: 5" + '\0' + "\x01TID: behind\r");
+  // INTL lacks the 0x01, TID stands behind the NUL and CHRS is in no line.
+  const std::pair<const char*, const char*> cases[] = {
+      {"MSGID", "2:280/1 1234"}, {"PID", "one"}, {"REPLY", "two"}, {"TOPT", "5"},
+      {"INTL", ""},              {"TID", ""},    {"CHRS", ""},
+  };
+  for (const auto& [name, value] : cases) EXPECT_EQ(findKludge("C:\\1.MSG", name), value) << name;
+  EXPECT_EQ(findKludge("C:\\GONE.MSG", "MSGID"), "");
+}
+
+TEST_F(MessageFileTest, FindKludgeSizeLimit) {
+  std::string file = kHeader + "\x01MSGID: 1\r";
+  file.resize(kMaxMessageFileSize, 'x');
+  folder.write("1.MSG", file);
+  folder.write("2.MSG", file + "x");
+  EXPECT_EQ(findKludge("C:\\1.MSG", "MSGID"), "1");
+  EXPECT_EQ(findKludge("C:\\2.MSG", "MSGID"), "");
 }
 
 struct KludgeCase {
